The archive benchmark measures long reads, such as one attribute's day or 200 attributes' day in 60 s steps. It has no figure for a catch-up: a few minutes of many archives at once, raw. The store has a call that reads many archives from one snapshot, but nothing here shows what it saves over a read per archive, or how it stands beside plain SQLite.

Please add that measurement for 5 and 60 missed minutes over the existing 200-attribute day. It should report all three times and fail visibly if values are missing. The existing benchmarks should keep measuring what they measure now.

The only benchmark here that reads many archives at once is BM_History200At60Ratio. It takes the 200 attributes of Many and asks the history command for their day, in steps of 60 seconds when I go by its name and the header comment. That is a report an operator runs, and its cost is mostly values decoded and folded into steps. A catch-up has a different shape: few values per archive, many archives, and no steps at all.

The difference matters because ArchiveStore offers two ways to do that read. A read call handles one archive and pays for its own connection, read transaction and query, while readMany shares one of each across all the ranges it is given. With a whole day per archive that fixed cost disappears into the decoding, but with five minutes per archive it can dominate. That saving is the reason readMany exists, and the benchmark says nothing about it.

So I want one benchmark that times the same range in three ways: one readMany over every attribute, one read per attribute, and a plain select per attribute from the table with a row per value. The first is the figure of interest, the second shows what sharing the snapshot saves, and the third is the peer, as elsewhere in this program. Timing all three within one iteration keeps them under the same machine conditions, which is how the ratio benchmarks already treat ours and peer.

The data is already there. Many holds 200 attributes of one day at one value a second in both stores, and it is costly enough to build that I do not want a second copy. At present the object is a static local inside BM_History200At60Ratio, so no other function can reach it. I move it behind a small accessor, many(), in the same manner as history() serves the year-long data. It is still built at first use, so a filtered run that needs neither benchmark does not pay for it.

The second obstacle is the names. ArchiveStore::Range holds a pointer to a std::string, not a copy, so the names must outlive the call. The constructor of Many builds each name as a temporary for archOpen and then drops it. I keep them in a vector member, names, and pass names.back() to archOpen. The strings are the same, so the archives registered are the same. The vector is complete once the constructor ends, so the pointers taken later stay valid.

I considered two separate benchmarks, one per way of reading, and leaving the comparison to whoever reads the output. That works for the day reads, but here the interesting figure is a quotient, and quotients of separately scheduled runs are noisier. I also considered going through the control interface, as the history benchmarks do. That would add XML and CSV costs to all the reads and hide exactly the per-archive overhead I want to see, so I call the store directly.

The choice of range needs care. Blocks of this data cover 300 seconds, so a range that begins on a multiple of 300 seconds and lasts five minutes would match one block per archive exactly. That is the most favourable case, and a real link has no reason to break off at such a moment. I therefore start 150 seconds after the middle of the day, in the middle of a block. Five minutes then touch two blocks per archive and sixty minutes touch thirteen, with the first and last only partly used.

Take the argument 5 as an example. The range begins at second 43350 of the day and ends one microsecond before second 43650, so each attribute contributes 300 values and all 200 attributes give 60000. With the argument 60 the range ends just before second 46950, each attribute gives 3600 values and the total is 720000. Today the program has no benchmark that produces either figure. Afterwards both totals appear as the values counter, next to ours_ms, each_ms and peer_ms.

The end bound is inclusive in read, in the ranges of readMany and in SQL's BETWEEN, so I subtract one microsecond in one place and use the same pair everywhere. Without that, each archive would return 301 values for five minutes, and the totals would be off by one per archive. With one shared pair of bounds, the three ways cannot drift apart in what they are asked for.

A benchmark that silently reads too little looks fast, so the counts must be checked. Each of the three helpers returns the number of values it got, and before the timed loop I run each once and compare it with the expected total. If readMany stopped early and gave 59700 values for the argument 5, the benchmark would be skipped with an error text and print no ratio. This first pass also fills the file cache, so the way timed first does not carry the cost of cold pages.

The plain side should be a fair peer and not a straw man. It prepares one statement, opens one transaction, and then binds, steps and resets that statement for each attribute, which mirrors what readMany promises. Rows go into a vector of time and value pairs, so the peer also materialises its result in memory. Preparing the statement inside the timed pass is right too, since a catch-up would probably have to do that as well.

I report two quotients. The ratio counter is ours divided by peer, with the same meaning as in the other benchmarks, so a reader need not learn a new convention. The each_ratio counter is the time of separate reads divided by the time of readMany, so a value above 1 means the shared snapshot pays off. I set no goal for either in the header comment, because I have no basis for one before the figure is known.

The existing benchmark keeps its loop and its registration. The one difference is where its data lives: whichever of the two benchmarks runs first builds it, and the other reuses it. I register the catch-up after the history one, so in a full run the building still happens where it does now. Neither benchmark writes to the stores, so sharing cannot change what the other one reads.

What a check should pin down is the completeness of each way of reading, and the comparison before the loop does that for both arguments. I deliberately add no check on the times themselves, since they depend on the machine. The header comment gains a paragraph that explains the measurement, because that comment is where a reader learns what each figure means. The number of archives stays at 200, well below the thousands a large station may catch up on, so the figures are best read as a cost for that many archives.

@@ -21,6 +21,12 @@
 // sqlite3 tool does (`sqlite3 -csv`), for one attribute's day at 1 s (raw and in 1 s steps) and
 // for 200 attributes' day in 60 s steps (the peer: GROUP BY minute, sum and count). The figure
 // is ratio = ours / peer (goal: 3 at most).
+//
+// Catch-up: the few minutes a broken link missed, of 200 attributes at 1 s, raw. Three ways over
+// the same range: one readMany for all of them, a read() of each, and the peer, a plain select of
+// each from the table with a row per value (one prepared statement, one transaction). The figures
+// are ratio = readMany / peer and each_ratio = read() of each / readMany (what sharing one
+// snapshot saves).
 //
 // Crash loss: a child process archives a value a millisecond with the store's own writer thread
 // (default settings: the journal every second) and is killed with SIGKILL at a random moment;
@@ -360,6 +366,7 @@
 // 200 attributes of one day at 1 s, in both stores.
 struct Many {
     static constexpr int kAttrs = 200;
+    std::vector<std::string> names;  // by attribute number
     int64_t t0;
     std::string ours, plain;
     std::unique_ptr<ArchiveStore> st;
@@ -373,9 +380,10 @@
         o.writer = false;
         st = std::make_unique<ArchiveStore>(ours, o);
         std::vector<int> ids;
-        for (int a = 0; a < kAttrs; a++)
-            ids.push_back(st->archOpen("DAQ.RTMS.s" + std::to_string(a) + ".ZONE1.VOLUME", TFld::Integer, kSec,
-                                       true, false));
+        for (int a = 0; a < kAttrs; a++) {
+            names.push_back("DAQ.RTMS.s" + std::to_string(a) + ".ZONE1.VOLUME");
+            ids.push_back(st->archOpen(names.back(), TFld::Integer, kSec, true, false));
+        }
         db = plainDb(plain);
         sqlite3_stmt* ins = nullptr;
         sqlite3_prepare_v2(db, "INSERT INTO v VALUES(?,?,?)", -1, &ins, nullptr);
@@ -405,8 +413,14 @@
     }
 };
 
+// Built once, at the first benchmark that needs it.
+Many& many() {
+    static Many m;
+    return m;
+}
+
 void BM_History200At60Ratio(benchmark::State& state) {
-    static Many m;
+    Many& m = many();
     ArchiveStore::set(m.st.get());
     int64_t b = m.t0, e = m.t0 + 86400 * kSec - 1;
     double ours = 0, peer = 0;
@@ -429,6 +443,90 @@
     state.counters["peer_ms"] = peer / state.iterations() * 1e3;
     state.counters["ratio"] = ours / peer;
     state.counters["csv_kB"] = bytes / 1024.0;
+}
+
+// The catch-up read in its three ways; each returns how many values came back.
+
+// One readMany: one snapshot and one prepared query for all the attributes.
+size_t catchUpMany(Many& m, int64_t beg, int64_t end) {
+    std::vector<ArchiveStore::Range> ranges;
+    ranges.reserve(m.names.size());
+    for (const std::string& n : m.names) ranges.push_back({&n, beg, end});
+    size_t values = 0;
+    m.st->readMany(ranges, [&values](size_t, TFld::Type, std::vector<ArchVal>& vals) {
+        benchmark::DoNotOptimize(vals.data());
+        values += vals.size();
+        return true;
+    });
+    return values;
+}
+
+// A read() of each attribute.
+size_t catchUpEach(Many& m, int64_t beg, int64_t end) {
+    std::vector<ArchVal> v;
+    size_t values = 0;
+    for (const std::string& n : m.names) {
+        m.st->read(n, beg, end, v);
+        benchmark::DoNotOptimize(v.data());
+        values += v.size();
+    }
+    return values;
+}
+
+// The peer: a select of each attribute, prepared once, in one transaction.
+size_t catchUpPlain(Many& m, int64_t beg, int64_t end) {
+    sqlite3_stmt* q = nullptr;
+    sqlite3_prepare_v2(m.db, "SELECT tm, val FROM v WHERE arch=?1 AND tm BETWEEN ?2 AND ?3 ORDER BY tm", -1, &q,
+                       nullptr);
+    std::vector<std::pair<int64_t, double>> v;
+    size_t values = 0;
+    exec(m.db, "BEGIN");
+    for (int a = 0; a < Many::kAttrs; a++) {
+        v.clear();
+        sqlite3_bind_int64(q, 1, a);
+        sqlite3_bind_int64(q, 2, beg);
+        sqlite3_bind_int64(q, 3, end);
+        while (sqlite3_step(q) == SQLITE_ROW)
+            v.emplace_back(sqlite3_column_int64(q, 0), sqlite3_column_double(q, 1));
+        sqlite3_reset(q);
+        benchmark::DoNotOptimize(v.data());
+        values += v.size();
+    }
+    exec(m.db, "COMMIT");
+    sqlite3_finalize(q);
+    return values;
+}
+
+void BM_CatchUpReadRatio(benchmark::State& state) {
+    Many& m = many();
+    const int64_t minutes = state.range(0);
+    // From the middle of a block (they are of 300 s): a link does not break off where one ends.
+    int64_t b = m.t0 + (86400 / 2 + 150) * kSec, e = b + minutes * 60 * kSec - 1;
+    const size_t whole = size_t(Many::kAttrs * minutes * 60);
+    // Each way once before the clock runs: all find the file's pages cached, and all are whole.
+    if (catchUpMany(m, b, e) != whole || catchUpEach(m, b, e) != whole || catchUpPlain(m, b, e) != whole) {
+        state.SkipWithError("a catch-up did not come back whole");
+        return;
+    }
+    double ours = 0, each = 0, peer = 0;
+    for (auto _ : state) {
+        double t0 = wall();
+        catchUpMany(m, b, e);
+        double t1 = wall();
+        catchUpEach(m, b, e);
+        double t2 = wall();
+        catchUpPlain(m, b, e);
+        double t3 = wall();
+        ours += t1 - t0;
+        each += t2 - t1;
+        peer += t3 - t2;
+    }
+    state.counters["ours_ms"] = ours / state.iterations() * 1e3;
+    state.counters["each_ms"] = each / state.iterations() * 1e3;
+    state.counters["peer_ms"] = peer / state.iterations() * 1e3;
+    state.counters["ratio"] = ours / peer;
+    state.counters["each_ratio"] = each / ours;
+    state.counters["values"] = double(whole);
 }
 
 void BM_CrashLoss(benchmark::State& state) {
@@ -504,5 +602,7 @@
 BENCHMARK(BM_SqliteDayRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistoryCsvDayRatio)->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_History200At60Ratio)->Iterations(3)->Unit(benchmark::kMillisecond);
+// Arg: the minutes missed.
+BENCHMARK(BM_CatchUpReadRatio)->Arg(5)->Arg(60)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
